When the file given to --policy-from cannot be used, the message often hides the reason. Any failure to look the file up is called "no such file", even a permission problem, and a damaged policy record shares one message with a file that cannot be read. Each of these cases should be told apart, with the system's reason where there is one, so that users fix the right thing.

Two messages about the copy named by --policy-from say less than the program knows. The first comes from the stat check: if stat returns non-zero, the text is "no such file" whatever errno holds. The second comes after the policy has been loaded: every outcome other than kApplied and kNoRecord gets "its policy record is damaged or cannot be read". A damaged copy has to be issued again, while an unreadable one usually needs a permission changed, so the user is left to guess between two quite different repairs.

Take a path inside a folder that the user may not search. stat fails with EACCES, and the present text is "no such file", although the file may well be there. With the new lines the text is "cannot be examined (Permission denied)". Now take a regular file that exists but that the user may not open. It passes the stat check, and loading should give kUnreadable, so today's text is "its policy record is damaged or cannot be read". The new text is "cannot be read (Permission denied), so it is unknown whether it carries a policy". The second half matters because nothing has been learned about a record in that file, so calling the record damaged would be a guess.

For stat I keep "no such file" for ENOENT, where it is accurate and where scripts or tests may already look for it. Every other errno value goes through strerror, which is better than a list of my own that would always lack some case. The present condition also calls stat a second time just to choose the text, so the message can describe a different moment from the one that was tested. Splitting the condition into two checks removes that second call and lets me save errno directly after the call that failed. "not a regular file" keeps its wording.

After loading, PolicyOutcome already separates kMalformed from kUnreadable, and its declaration says that errno tells why a file is unreadable. No new result has to be passed around. I copy errno before building any string, because an allocation or another library call could change it, and I use it only for kUnreadable, since it means nothing for the other outcomes. This relies on LoadPolicy leaving errno alone after the read fails, which is probably so but still has to be checked. "carries no policy" stays for kNoRecord, and kMalformed gets the plain "its policy record is damaged".

Each of these branches still prints one error and returns false, and I do not touch `exit`, so only the wording differs. A test should pin down a missing path, a folder, a file without a record, and a file whose record length points before the start of the file. The permission cases need a user other than root. A path that continues below a regular file gives ENOTDIR for any user, which makes it an easy check that the system's reason reaches the message.

@@ -71,9 +71,15 @@
         }
         program = *options.policyFrom;
         struct stat info {};
-        if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            cli::PrintError(program,
-                            stat(program.c_str(), &info) != 0 ? "no such file" : "not a regular file");
+        if (stat(program.c_str(), &info) != 0) {
+            const int cause = errno;
+            std::string text = "no such file";
+            if (cause != ENOENT) text = std::string("cannot be examined (") + std::strerror(cause) + ")";
+            cli::PrintError(program, text);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            cli::PrintError(program, "not a regular file");
             return false;
         }
     }
@@ -87,9 +93,16 @@
         return false;
     }
     if (options.policyFrom && outcome != PolicyOutcome::kApplied) {
-        cli::PrintError(program, outcome == PolicyOutcome::kNoRecord
-                                     ? "carries no policy"
-                                     : "its policy record is damaged or cannot be read");
+        // Kept before another call can change it; it has a meaning for kUnreadable alone.
+        const int cause = errno;
+        std::string text = "carries no policy";
+        if (outcome == PolicyOutcome::kMalformed) {
+            text = "its policy record is damaged";
+        } else if (outcome == PolicyOutcome::kUnreadable) {
+            text = std::string("cannot be read (") + std::strerror(cause) +
+                   "), so it is unknown whether it carries a policy";
+        }
+        cli::PrintError(program, text);
         return false;
     }
     exit = kExitOk;
